When a stored delegation row has a bad cell, the log says too little to find it. The warning for an unreadable instant gives the row but not which of the two instant columns is at fault. An instant stored as something other than text disappears without any warning. A non-integer id or client_id silently becomes 0, and a row without one of those columns fails with a bare range error. Make each of these cases name its column, in the log or in the error raised. The rows returned must stay as they are today.

The list is built to tolerate bad data in the two instants: one that does not parse costs its own field and a warning, while the rest of the list survives. The warning is where this falls short. instantIn is called once for detected_at and once for last_verified_at, and both calls produce the same sentence with only the row id in it. Someone reading the log has to open the row and try both columns to learn which one is wrong.

There is also a case that produces no warning at all. instantIn gets its text from textIn, which answers nullopt for any cell that does not hold a QString, and instantIn then returns at once. A NULL deserves that treatment, because it simply means there is no instant. An integer or a blob in the same cell does not: a value is there, it is dropped, and nothing records the fact. That contradicts the comment above the function, which promises that an instant that is left out is logged.

The two integer columns have a similar pair of problems. A value of another type leaves the field as constructed, which is 0, with no trace. After that, an instant warning for the same row speaks of row 0, which points nowhere. If the column is absent, the index is -1, the cast turns it into a huge position, and at() throws std::out_of_range. The list does fail, as the existing comment says it should, but the error names neither the table nor the column.

Take a row with id 7 whose detected_at holds the text "yesterday". Today the log says "delegation row 7 holds an unreadable instant; it is shown without it". With the new lines it says "delegation row 7 holds an unreadable instant in detected_at; it is shown without it", with the parse error still attached. If last_verified_at in that row holds the integer 1700000000, today the field is empty and the log is silent. Now the field is still empty, and a warning says that row 7 holds a value that is not text in last_verified_at.

I give the readers the column name as a parameter instead of passing the whole QueryResult and looking the label up by index. The lookup would work for the instants, but for a missing column there is no valid index to look up, and that is exactly when the name matters most. The cost is that four column names are written a second time at the call sites. Pairing each name with its index in a small struct would avoid that, but it would also rewrite the lookups and readers of the plain text columns, which this problem does not touch.

For id and client_id I keep the present split between the two failures. A missing column means the table is not the one this code expects, so the list still fails, now with a StateError that names client_arca_delegation and the column. I raise it while reading a row, not right after the select, so a client without delegations still gets an empty list under the same conditions as today. A cell of the wrong type still reads as 0, because refusing the row would change what callers receive. Its warning names the requested client instead of the row, since the row id may be the very value that cannot be read.

An absent instant column stays quiet, like NULL: the index check comes before the cell is touched, so at() is never called with a negative position. The type of the error for a missing id column does change, from std::out_of_range to StateError. Probably nothing catches the former by type, since it was only a side effect of at(). StateError comes from core/error.h, which I include directly instead of relying on the database headers to bring it in.

Tests should pin down that a bad text in each instant column yields a warning with that column's name, that an integer there yields an empty field and one warning, and that NULL yields an empty field and none. A table without client_id that holds a row should raise a StateError whose message contains the column name. Any existing check on the exact wording of the old warning would need a look, because that sentence now contains the column.

@@ -1,12 +1,14 @@
 /*
  * Lists one client's delegations as records. Column positions are looked up once by name and then
- * used for each row, with small readers that turn cells into optional values. An instant that
- * cannot be parsed costs its own field and a log line, not the list. The executor is held by
+ * used for each row, with small readers that turn cells into values. An instant that cannot be
+ * read costs its own field and a log line that names the column, not the list; a row without an
+ * id or client_id column fails the list with an error that names it. The executor is held by
  * reference and must outlive the repository.
  */
 #include "arca/infrastructure/sqlite_delegation_repository.h"
 
 #include "audit/domain/audit_time.h"
+#include "core/error.h"
 #include "db/sqlite/executor.h"
 #include "shared/logging/logger.h"
 
@@ -28,18 +30,41 @@
     return text ? std::optional<QString>(*text) : std::nullopt;
 }
 
-// The rows come from outside the application: an instant that does not parse is left out
-// (logged) rather than hiding the client's whole list.
-std::optional<QDateTime> instantIn(const std::vector<db::SqlValue>& row, int index, qint64 rowId)
+// Reads a column the list cannot do without. When the result lacks it, the error names it; a
+// value of another type is logged and read as 0.
+qint64 requiredIntegerIn(const std::vector<db::SqlValue>& row, int index, const QString& column, qint64 clientId)
+{
+    if (index < 0)
+        throw StateError(QStringLiteral("client_arca_delegation has no column %1").arg(column));
+    if (const auto* value = std::get_if<qint64>(&row.at(std::size_t(index))))
+        return *value;
+    log().warning(QStringLiteral("a delegation row of client %1 holds no integer in %2; it is read as 0")
+                      .arg(clientId)
+                      .arg(column));
+    return 0;
+}
+
+// The rows come from outside the application: an instant that is not text or does not parse is
+// left out (logged with its column) rather than hiding the client's whole list.
+std::optional<QDateTime> instantIn(const std::vector<db::SqlValue>& row, int index, const QString& column,
+                                   qint64 rowId)
 {
     const std::optional<QString> text = textIn(row, index);
-    if (!text)
+    if (!text) {
+        // NULL or an absent column just means that there is no instant.
+        if (index >= 0 && !db::isNull(row.at(std::size_t(index))))
+            log().warning(QStringLiteral("delegation row %1 holds a value that is not text in %2; it is shown without it")
+                              .arg(rowId)
+                              .arg(column));
         return std::nullopt;
+    }
     try {
         return toDateTime(parseIsoInstant(*text));
     } catch (const std::exception&) {
         log().warning(
-            QStringLiteral("delegation row %1 holds an unreadable instant; it is shown without it").arg(rowId),
+            QStringLiteral("delegation row %1 holds an unreadable instant in %2; it is shown without it")
+                .arg(rowId)
+                .arg(column),
             std::current_exception());
         return std::nullopt;
     }
@@ -65,17 +90,14 @@
     delegations.reserve(qsizetype(result.size()));
     for (const std::vector<db::SqlValue>& row : result.rows) {
         Delegation delegation;
-        // Unlike the text columns, id and client_id have to be in the result: a position of -1
-        // would make at() throw. A value of another type leaves the field as constructed.
-        if (const auto* value = std::get_if<qint64>(&row.at(std::size_t(id))))
-            delegation.id = *value;
-        if (const auto* value = std::get_if<qint64>(&row.at(std::size_t(client))))
-            delegation.clientId = *value;
+        // Unlike the text columns, id and client_id have to be in the result.
+        delegation.id = requiredIntegerIn(row, id, QStringLiteral("id"), clientId);
+        delegation.clientId = requiredIntegerIn(row, client, QStringLiteral("client_id"), clientId);
         delegation.service = textIn(row, service).value_or(QString());
         delegation.status = delegationStatusFromText(textIn(row, status));
-        // The id has to be read before the instants because instantIn() names it in its warning.
-        delegation.detectedAt = instantIn(row, detectedAt, delegation.id);
-        delegation.lastVerifiedAt = instantIn(row, lastVerifiedAt, delegation.id);
+        // The id has to be read before the instants because instantIn() names it in its warnings.
+        delegation.detectedAt = instantIn(row, detectedAt, QStringLiteral("detected_at"), delegation.id);
+        delegation.lastVerifiedAt = instantIn(row, lastVerifiedAt, QStringLiteral("last_verified_at"), delegation.id);
         delegation.ownerUserId = textIn(row, owner);
         delegations.append(delegation);
     }
